The terrain fuzz target promises that nothing reads outside the mapped entries, but it throws away the paths it asks for. A square record picked up just past a levels entry can still lie inside the mapped file, so a sanitizer stays quiet and the run counts as clean. The target should stop with a crash when a returned path holds a square, or a parent square, that does not lie wholly inside a levels entry of the tile. The check should also cover paths asked after blocks have been released, at all four corners of the grid.

The opening comment states the rule this target exists for: nothing may read outside the mapped entries. The grid loop calls `grid.FindCell(p, path)` and ignores both the result and the contents of `path`. The target therefore relies on the reader faulting by itself when it goes wrong. The tile is a mapped file, and the levels are used in place in that mapping, so a wrong node index does not have to fault. It may land in the padding, in the next entry or in the rest of the last page, and a sanitizer has no reason to object to any of those addresses.

The evidence is already at hand, because each `GridSquareRef` in the path carries `square` and `parent` pointers into the mapping. I compare those addresses with the extents of the levels entries, which `GetDataPointerById` and `GetSizeById` on the grid's own stream provide. Recomputing the extents from the fuzz input would be worse, since it would repeat the volume layout in the harness. Copying the entries into separate heap buffers would let a sanitizer see the overrun, but then the target would no longer exercise the mapped path that the program uses.

`InLevelsEntry` goes through `kIds`, skips the ids without `kGridLevelsEntryFlag`, and accepts a square if its whole record fits into one of the remaining entries. I do not tie the square to the levels entry of `ref.block`. When a path crosses a link into another block, the parent square probably belongs to the block above, and a stricter test might reject a correct path. The price is that a pointer which strays from one levels entry into the other is accepted, but the comment's rule speaks of the mapped entries and not of one particular block.

As an example, take a levels entry with one level record and one node. It has 4 + 24 + 32 = 60 bytes. A square at offset 52 is the last one in the node, and 52 + 8 gives 60, so it is accepted. A square at offset 56 would end at 64, so with no other levels entry around it `InLevelsEntry` returns false and the run aborts. Under the present lines both cases look the same, because nobody looks at the path. The comparison includes `sizeof(GridNode)` so that a record which starts inside the entry but ends outside it is caught as well.

A null pointer needs a decision. `GridSquareRef` initialises `square` and `parent` to null, and a square at the top of the grid probably has no parent, so null passes. A missing levels entry yields no data pointer, and I skip it before asking for its size, because the size answer for an absent entry is 0xFFFFFFFF and would make the range meaningless. The addresses are compared as `uintptr_t`, since ordering pointers into unrelated objects has no guaranteed meaning. When `FindCell` returns false I do not inspect the path, because nothing I know of promises what it holds then.

The lines after `Trim(1)` have a similar gap. They ask for one height at `bounds.upperLeft`, so a linked block elsewhere in the grid is not loaded again. Asking at all four corners gives blocks released by the trim a better chance of being mapped a second time, and those paths get the same check. The upper left corner is still asked first, so the existing query remains. Repeating the whole grid there would cover more, but it would roughly double the point queries per input, and throughput matters in a fuzz target.

Height query, path query and check go together into `QueryPoint`, so the grid loop and the corners cannot drift apart. A violation calls `std::abort`, which libFuzzer reports as a crash and saves with its input, and this needs `<cstdlib>`. The tile file stays on disk in that case, which does no harm because `WriteTile` probably clears an old one before it starts.

What a test should pin down is that a well-formed tile with a root block and a linked block runs through without aborting, both before and after the trim. A seed input of that shape would show that the parent of a linked square is accepted. The opening comment also has to explain why addresses are checked at all, because a reader would otherwise assume that the sanitizer does that job.

@@ -1,10 +1,12 @@
 // Feeds arbitrary entries to the terrain tile reader: the input is cut into the header, the
 // block table and two blocks' headers and levels, written as a tile volume and opened; then
 // heights, paths and rays are asked across the whole grid. Nothing may read outside the
-// mapped entries.
+// mapped entries. A read past an entry can still land inside the mapped file, where no
+// sanitizer sees it, so the squares of every path found are checked by address.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine3d/terrain/GridFile.h"
@@ -38,6 +40,31 @@
   return volume.CloseVolume();
 }
 
+// True when the whole square record lies inside a levels entry of the mapped volume. A null
+// pointer names no square and passes.
+bool InLevelsEntry(GridFile& grid, const GridNode* square) {
+  if (!square) return true;
+  VolumeRStream& stream = grid.GetStream();
+  const uintptr_t at = reinterpret_cast<uintptr_t>(square);
+  for (u32 id : kIds) {
+    if ((id & kGridLevelsEntryFlag) == 0) continue;
+    const u8* entry = stream.GetDataPointerById(id);
+    if (!entry) continue;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(entry);
+    if (at >= start && at - start + sizeof(GridNode) <= stream.GetSizeById(id)) return true;
+  }
+  return false;
+}
+
+// Asks the height and the path at p; a path that leaves the levels entries is a crash.
+void QueryPoint(GridFile& grid, Point2I p, std::vector<GridSquareRef>& path) {
+  grid.GetHeightAt(p);
+  if (!grid.FindCell(p, path)) return;
+  for (const GridSquareRef& ref : path) {
+    if (!InLevelsEntry(grid, ref.square) || !InLevelsEntry(grid, ref.parent)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,8 +80,7 @@
       for (int i = 0; i <= 16; ++i) {
         const Point2I p(static_cast<i32>(bounds.upperLeft.x + width * i / 16),
                         static_cast<i32>(bounds.upperLeft.y + height * j / 16));
-        grid.GetHeightAt(p);
-        grid.FindCell(p, path);
+        QueryPoint(grid, p, path);
       }
     }
     GridRayQuery ray(&grid);
@@ -64,7 +90,12 @@
                 -1e6f),
         -1);
     grid.GetBlockList().Trim(1);
-    grid.GetHeightAt(bounds.upperLeft);
+    // The corners again: a released block on the way to one is loaded and mapped anew.
+    const Point2I corners[] = {bounds.upperLeft,
+                               Point2I(bounds.lowerRight.x, bounds.upperLeft.y),
+                               Point2I(bounds.upperLeft.x, bounds.lowerRight.y),
+                               bounds.lowerRight};
+    for (const Point2I& corner : corners) QueryPoint(grid, corner, path);
   }
   grid.Close();
   std::remove(kTile);
